Qt can ask the localizer for a text from whichever thread calls tr(), but loading a file or switching the language changes the tables and the index with no protection against a look-up running at that moment. Such a look-up can combine the old index with the new tables, or read a table while it is being replaced. Please make look-ups safe during a load or a language switch, so that each one uses a matching index and set of tables. A load that also has to correct the index should retranslate the application once, not twice.

WidgetLocalizer is a QTranslator, so its translate() is not only called by code that holds the object. While the localizer is active, any tr() call in the process can end up there, and it runs in the thread that made the call. A worker that builds a status text is enough to bring a look-up outside the GUI thread. The loading and switching code, in contrast, is written as if nobody could be reading at the same time.

In loadFromFile() the members change one after another while the object may still be installed. First m_languages is assigned, then m_texts is moved in, and only then does setLanguageIndex() bring m_index into the new range. translate() reads m_index three times, twice for the bounds check and once to select the table. If a load lands between the last two of these reads, the check has been made against the old vector and the access goes to the new one. Even without that interleaving, assigning a std::vector while another thread reads it is a data race.

A concrete case is the one the present comment mentions: the index is 4 and the new file has two languages. After the move, m_texts has size 2 while m_index is still 4, so a look-up at that moment fails the size check and returns a null string, although the new file may well have the text. Then setLanguageIndex(4) limits the index to 1 and calls retranslate(), and loadFromFile() calls retranslate() again. While active, that makes two rounds of removeTranslator() and installTranslator() for one load.

With the new code the same load computes index 1 from the parsed file before it touches m_texts or m_index. It then exchanges the tables and stores the index under one write lock, and calls retranslate() once. A concurrent look-up sees either the old tables with index 4 or the new tables with index 1, and no mixture of them. When the index is already valid, setLanguageIndex() returns early today, so that case has one round now and keeps one round.

Switching the language is the smaller version of the same problem. Take a file whose language 0 is an empty English section and whose language 1 translates QPlatformTheme's Cancel as Cancelar. With index 1, translate() gives Cancelar, and with index 0 it gives a null string. Today a switch from 1 to 0 writes a plain int that another thread may be reading. With the lock, the look-up gives one of those two answers, depending on whether it takes the lock before or after the switch, and the single-threaded results are the same as before.

I consider taking the translator out of the application before the change and putting it back afterwards, because retranslate() already has both calls. That would make safety depend on how Qt synchronises its own translator list, and it would not protect a direct call to translate() on the object. It would also split retranslate() into two halves around each change. A lock around the data states the rule where the data is used, and retranslate() keeps its role of announcing a finished change.

The lock is a QReadWriteLock, because look-ups are frequent and changes are rare, so readers should not block each other. It has file scope and is therefore shared by all localizers in the process. A lock per object would be the more usual choice, but it would need a new member in the class, and the gain is small: a program probably has one localizer, and the write lock is held only for a swap and an int assignment.

The write lock must be released before retranslate() runs. installTranslator() and removeTranslator() send LanguageChange, and a handler may look up texts immediately, which would call translate() in the same thread. Qt may also call isEmpty() during installation. Both functions take the read lock, so a write lock still held by that thread would block it for good. For this reason each write lock sits in its own block, and the comment in retranslate() records the requirement for later changes.

In translate() I build the key before taking the read lock, since localizerKey() and the two UTF-8 conversions need none of the shared members. The price is that a look-up with no languages loaded now builds a key before it returns, which I accept. The null checks for context and sourceText have to move ahead of the key for the same reason. The returned QString is a copy made while the lock is still held, so it stays valid when the tables are replaced later.

The old tables should not be destroyed under the write lock, because freeing large hashes would keep readers waiting. Swapping m_texts with file.texts leaves the old tables in the local variable, and they are freed when loadFromFile() returns. The limiting of the index moves into a small helper, since both the load and the switch need it. With a count of 0 it still gives 0, and translate() still rejects that index by the table count. I keep std::max and std::min there, because std::clamp is undefined when the upper bound is -1.

The protection covers look-ups, not concurrent writers. Loading, switching and activating still belong to the thread that owns the object, and so do the language names and the getters, which read their members without the lock. The host loads the file and then selects language 1 in sequence, which fits this rule and needs no change. One effect of retranslate() also remains: between removal and installation a worker's tr() call does not reach this translator and gets its text elsewhere.

A test should run translate() in a second thread while the owning thread alternates between files with different numbers of languages, and accept only answers that belong to one of those files. It is most useful under a thread sanitizer, since a race may not show up in the results. A second test should install an event filter on the application and count LanguageChange during a load that has to correct the index. That count should equal the count for a load with a valid index, provided both files contain texts. The present checks for limited indexes, null results and failed loads should hold as they are.

@@ -3,6 +3,10 @@
  * language. A null string means no translation here, and Qt goes on to its next translator or the
  * source text. While active, the object is installed in the application and is installed again
  * when its tables or index change, so that widgets update.
+ *
+ * Qt asks from whichever thread calls tr(), so translate() and isEmpty() may run while the tables
+ * or the index change; g_tablesLock keeps the two consistent for them. Everything else is to be
+ * called from the thread that owns the localizer.
  */
 #include "vargo/ui/widget_localizer.h"
 
@@ -10,10 +14,31 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QReadLocker>
+#include <QReadWriteLock>
+#include <QWriteLocker>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vargo::ui {
+
+namespace {
+
+// Guards m_texts and m_index of all localizers. Only the owning thread writes them, so that thread
+// may read them without the lock. It is held for writing just long enough to exchange the values,
+// and never while Qt is called: LanguageChange handlers look texts up in the same thread.
+QReadWriteLock g_tablesLock;
+
+// Limits `index` to the `count` languages available. With no languages the result is 0, which
+// translate() rejects by the table count.
+int clampIndex(int index, int count)
+{
+    return std::max(0, std::min(index, count - 1));
+}
+
+} // namespace
 
 WidgetLocalizer::WidgetLocalizer(QObject* parent) : QTranslator(parent)
 {
@@ -34,12 +59,17 @@
     // Parsing finishes before the members change, so a file that fails leaves the previous
     // languages in use.
     detail::LocalizerFile file = detail::parseLocalizerFile(QString::fromUtf8(f.readAll()), path);
-    m_languages = file.languages;
-    m_texts = std::move(file.texts);
     // Brings the kept index into the new range: 4 becomes 1 when the new file has two languages.
-    // An unchanged index returns early there, so retranslate() is also called here to publish the
-    // new texts.
-    setLanguageIndex(m_index);
+    const int index = clampIndex(m_index, int(file.languages.size()));
+    m_languages = std::move(file.languages);
+    {
+        // Tables and index change together, so no look-up pairs the old index with the new tables.
+        // The old tables end up in `file` and are freed after the lock is released.
+        const QWriteLocker locker(&g_tablesLock);
+        m_texts.swap(file.texts);
+        m_index = index;
+    }
+    // Needed even when the index is unchanged, to publish the new texts.
     retranslate();
 }
 
@@ -50,13 +80,13 @@
 
 void WidgetLocalizer::setLanguageIndex(int index)
 {
-    const int last = languageCount() - 1;
-    // With no languages `last` is -1 and the index becomes 0, which translate() rejects by the
-    // table count.
-    index = std::max(0, std::min(index, last));
+    index = clampIndex(index, languageCount());
     if (index == m_index)
         return;
-    m_index = index;
+    {
+        const QWriteLocker locker(&g_tablesLock);
+        m_index = index;
+    }
     retranslate();
 }
 
@@ -76,15 +106,21 @@
 QString WidgetLocalizer::translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                                    int /*n*/) const
 {
-    if (m_index < 0 || std::size_t(m_index) >= m_texts.size() || !context || !sourceText)
+    if (!context || !sourceText)
+        return QString();
+    // The key needs no shared data, so it is built before the lock is taken.
+    const QString key = detail::localizerKey(QString::fromUtf8(context), QString::fromUtf8(sourceText));
+    const QReadLocker locker(&g_tablesLock);
+    if (m_index < 0 || std::size_t(m_index) >= m_texts.size())
         return QString();
     const auto& table = m_texts[std::size_t(m_index)];
-    const auto it = table.constFind(detail::localizerKey(QString::fromUtf8(context), QString::fromUtf8(sourceText)));
+    const auto it = table.constFind(key);
     return it == table.constEnd() ? QString() : it.value();
 }
 
 bool WidgetLocalizer::isEmpty() const
 {
+    const QReadLocker locker(&g_tablesLock);
     // Looks at all the languages, so the active one may have no entries while this returns false.
     for (const auto& table : m_texts)
         if (!table.isEmpty())
@@ -96,6 +132,8 @@
 {
     // Installing again moves it to the front and sends LanguageChange to
     // every widget, which is how Qt's widgets refresh their built-in texts.
+    // Must be called without g_tablesLock: translate() and isEmpty() take it
+    // and can be reached from the calls below.
     if (m_active && QCoreApplication::instance()) {
         QCoreApplication::removeTranslator(this);
         QCoreApplication::installTranslator(this);
